The table layout tests in GameSceneTest look at a few cards only: two of the four foundations, the ends of a long tableau pile, a short pile with a single face-up card, and four cards for the at-rest check. A card misplaced elsewhere goes unnoticed. The tests should check every card of the tableau piles they lay out, all seven tableau columns and all four foundations with the stock on either side. They should also cover a pile that grows too long, a long pile beside short ones, and the room above the safe area. The at-rest check should cover every pile. The game stays unchanged.

The tests for the table's geometry work by sampling. The long pile test puts nineteen cards on pile 0, but right after the layout it reads the distance between the top two cards and the height of h1. If h9 or s4 sat in the wrong place at that moment, every check there would still pass. The re-spacing part does walk the whole pile, but it compares each card with getCardPos, so it proves that the scene agrees with itself and says nothing about the spacing rule.

The rule itself is simple and the tests already state it in pieces. A card lies one step below a face-up card and 0.38 of a step below a face-down one, and the pile starts at getLinePos. I want that rule written once, independently of getCardPos, and applied to every card of a pile. That is what expectPileLaidOut does: it adds up the steps from the bottom card and compares both coordinates of each card with the sum.

The obvious alternative is more EXPECT_NEAR lines with hand-computed factors, in the manner of the existing 0.38f * g and 0.76f * g checks. For a nineteen-card pile that is long and easy to get wrong, and each new picture needs its own numbers. Another alternative is to loop with getCardPos everywhere, but that repeats the weakness above. A helper in the fixture avoids both, and its message names the pile and the card that is off.

The compression checks deserve the same treatment. Today they sit inline with the weight written as 6 * 0.38f + 13, which fits only that one picture. expectPileCompressed takes the weight from the pile's own cards through stepsOf and keeps the four conditions: the step is smaller than the whole one, the pile fits, it would not fit with one factor of 0.9 fewer, and the top card stays above the limit with one unit of slack. It then checks the whole pile with the measured step.

Here is the arithmetic for a band of 200 units. The first card lies at about 972.1 and the limit is 200 + 112 = 312, so the room is about 660.1. The weight is 15.28, so the step has to be at most about 43.2 and more than about 38.9. In that pile c12 lies under six face-down cards and one face-up card, which is 3.28 steps below the first place. The present lines never compare c12 with that distance, and the new ones do.

The foundations show the gap most plainly. The present picture holds d1 on 10 and s1 on 13, so with the stock on the right only 64.8 and 64.8 + 3 * 101.41 are checked. Foundations 11 and 12 could be swapped without a failure. With an ace on each, the helper expects c1 at about 166.21 and h1 at about 267.62. With the stock on the left it expects about 553.79 and 452.38, which is the same walk with a negative spacing. It also requires all four to share one height, and the tighter 0.01 tolerance for d1 stays as its own check.

For the tableau columns a loop over all seven replaces the single check of column 0. It gives column 0 the same expected value, 360 - 3 * 101.41, and the same tolerance, so nothing is lost. It also requires every column to start at the height of the middle one.

The face-down test has two hidden cards and one visible card, so it never meets a step between two face-up cards. I add a mixed pile, a pile of face-up cards only and a lone face-down card, and check them together with the existing pile. For the stock, the difference between c3 and c1 stays, and each neighbouring pair now has to differ by 0.26 and 0.24, so a misplaced c2 no longer hides behind a correct total.

Two situations around compression have no test of their own here. The present test only goes from long to short. I add the other direction: seven cards join a pile that fits, c12 stays where it is until the pile is re-spaced, and then the pile has to satisfy the full compression check. The other is a long pile with short neighbours. A pile has to shrink on its own account, so the neighbours keep the whole step, both when laid out and after fixLongline has put scattered cards back.

When I scatter a pile I leave its first card alone. The present comment says that the second card tells whether a pile is out of place, so moving every card from the second upwards is certain to trigger the repair. Nothing there promises that a displaced first card is noticed, and I do not want to demand it. While the animated re-spacing runs, the table must also not count as at rest, because each card being moved has an action.

The screen size test ends at the move label, which shows that the 50 units of the safe area reach the head-up display. The piles should respect the same band, so I lay the long pile on the rebuilt table and check it against that limit. The room is then about 810.1, so the pile is compressed only if the whole step exceeds about 53.0 units. That is probably the case for this screen size, but it is the tightest number in this change and still has to be checked.

The at-rest test pairs four cards with one disturbance each: c9 turns, h2 moves, and d1 and s5 wait. A missing test of the moving flag in the foundations would therefore pass. GameScene documents isAtRest as covering any card of any pile, so I take it at its word: fourteen cards, at least one in every pile and c8 buried under c9, each put through all three disturbances. That gives 42 combinations instead of four.

The picture for that test needs some care, because frames run while the waiting action finishes. With an ace on every foundation, a visible two could invite an automatic move, so the table holds no twos and the waste shows h9 instead of h2. I also shorten the pending action to 0.2 seconds and step 0.3 seconds per card. The fourteen waits then cover about 4.2 seconds of stepped time, where one second each would need more than fifteen.

Tolerances are the other thing to watch. For a compressed pile the step is measured as the difference of two float coordinates, and its rounding error is multiplied by up to 14.28 steps at the top card. A limit of 0.01 for the vertical position leaves room for that and still catches any visible misplacement. The horizontal check stays at 1e-3, and the existing 1e-3 checks on single cards such as d4 and h8 remain beside the new ones.

@@ -23,6 +23,70 @@
     float topStep(int line) {
         const CardList& pile = table->getLines()[static_cast<std::size_t>(line)];
         return table->getCardPos(pile[pile.size() - 2]).y - table->getCardPos(pile.back()).y;
+    }
+
+    // Six face-down and thirteen face-up cards: too many for the whole step when a band at the
+    // foot of the screen is taken.
+    static constexpr const char* kLongPile =
+        "[s1] [s2] [s3] [s4] [s5] [s6] h13 c12 h11 c10 h9 c8 h7 c6 h5 c4 h3 c2 h1";
+
+    // The step from a card to the next one of its pile, as a fraction of the face-up step.
+    static float stepUnder(const CardSprite* c) { return c->getSide() ? 0.38f : 1.0f; }
+
+    // The steps of all cards of a tableau pile together, the top card's included.
+    float stepsOf(int line) const {
+        float steps = 0;
+        for (const auto& c : table->getLines()[static_cast<std::size_t>(line)]) {
+            steps += stepUnder(c);
+        }
+        return steps;
+    }
+
+    // Every card of the tableau pile lies straight below the pile's first place, as far down as
+    // the cards under it take with the face-up step `g`.
+    void expectPileLaidOut(int line, float g) const {
+        SCOPED_TRACE("pile " + std::to_string(line));
+        const Vec2 first = table->getLinePos(line);
+        float steps = 0;
+        for (const auto& c : table->getLines()[static_cast<std::size_t>(line)]) {
+            EXPECT_NEAR(c->getPositionX(), first.x, 1e-3) << codeOf(c);
+            EXPECT_NEAR(c->getPositionY(), first.y - steps * g, 0.01) << codeOf(c);
+            steps += stepUnder(c);
+        }
+    }
+
+    // The pile's step is shrunk by factors of 0.9 just until the pile fits above the bottom
+    // limit, and every card lies by that step.
+    void expectPileCompressed(int line, float bottom) {
+        const float limit = bottom + 112;
+        const float room = table->getLinePos(line).y - limit;
+        const float whole = stepsOf(line);
+        const float g = topStep(line);
+        EXPECT_LT(g, table->getFaceUpOffset());
+        EXPECT_LE(whole * g, room);
+        EXPECT_GT(whole * g / 0.9f, room);
+        expectPileLaidOut(line, g);
+        const CardList& pile = table->getLines()[static_cast<std::size_t>(line)];
+        EXPECT_GE(pile.back()->getPositionY(), limit - 1);
+    }
+
+    // The aces on foundations 10..13 lie in one row, `spacing` apart, the first at `firstX`.
+    void expectAcesInARow(float firstX, float spacing) const {
+        const float y = card("d1")->getPositionY();
+        float x = firstX;
+        for (const char* code : {"d1", "c1", "h1", "s1"}) {
+            EXPECT_NEAR(card(code)->getPositionX(), x, 0.05) << code;
+            EXPECT_NEAR(card(code)->getPositionY(), y, 1e-3) << code;
+            x += spacing;
+        }
+    }
+
+    // Takes every card of the tableau pile but the first off its place.
+    void scatterPile(int line) {
+        const CardList& pile = table->getLines()[static_cast<std::size_t>(line)];
+        for (std::size_t i = 1; i < pile.size(); ++i) {
+            pile[i]->setPosition(0, 0);
+        }
     }
 
     int countTagged(int tag) const {
@@ -41,49 +105,59 @@
     EXPECT_NEAR(middle.x, 360, 1e-3);
     EXPECT_NEAR(middle.y, 972.1f, 0.05);
     EXPECT_NEAR(table->getLinePos(4).x - middle.x, 101.4f, 0.05); // lineSpacing
-    EXPECT_NEAR(table->getLinePos(0).x, 360 - 3 * 101.41f, 0.05);
+    for (int line = 0; line < static_cast<int>(table->getLines().size()); ++line) {
+        EXPECT_NEAR(table->getLinePos(line).x, 360 + (line - 3) * 101.41f, 0.05) << line;
+        EXPECT_NEAR(table->getLinePos(line).y, middle.y, 1e-3) << line;
+    }
 
     // The stock on the right (91 % of the width), the foundations from the left edge (9 %).
-    setTable("stock: [c5]\n10: d1\n13: s1");
+    const std::string picture = "stock: [c5]\n10: d1\n11: c1\n12: h1\n13: s1";
+    setTable(picture);
     EXPECT_NEAR(card("c5")->getPositionX(), 655.2f, 0.01);
     EXPECT_NEAR(card("c5")->getPositionY(), 1134.05f, 0.05); // topLeftPos.y
     EXPECT_NEAR(card("d1")->getPositionX(), 64.8f, 0.01);
-    EXPECT_NEAR(card("s1")->getPositionX(), 64.8f + 3 * 101.41f, 0.05);
+    expectAcesInARow(64.8f, 101.41f);
 
     // On the left, foundation 10 goes to the right edge and 13 three spacings inwards.
     SettingsKeys::write(SettingsKeys::deckpos, 1);
     startScene();
-    setTable("stock: [c5]\n10: d1\n13: s1");
+    setTable(picture);
     EXPECT_NEAR(card("c5")->getPositionX(), 64.8f, 0.01);
     EXPECT_NEAR(card("d1")->getPositionX(), 655.2f, 0.01);
-    EXPECT_NEAR(card("s1")->getPositionX(), 655.2f - 3 * 101.41f, 0.05);
+    expectAcesInARow(655.2f, -101.41f);
 }
 
 TEST_F(GameSceneTest, FaceDownCardsTakeAShorterStep) {
     setTable("2: [s9] [d4] h8\n"
+             "4: [s8] [d5] h12 c11 d10\n"
+             "5: s13 d12 s11\n"
+             "6: [d7]\n"
              "stock: [c1] [c2] [c3]");
     const float g = table->getFaceUpOffset();
     const Vec2 first = table->getLinePos(2);
     EXPECT_EQ(card("s9")->getPosition(), first);
     EXPECT_NEAR(card("d4")->getPositionY(), first.y - 0.38f * g, 1e-3);
     EXPECT_NEAR(card("h8")->getPositionY(), first.y - 0.76f * g, 1e-3);
+    // Face-up cards take the whole step, whatever lies under them.
+    for (int line : {2, 4, 5, 6}) {
+        expectPileLaidOut(line, g);
+    }
     // The stock is a slanted stack, 0.24 up per card and 0.26 away from the screen's edge.
     const Vec2 slant = card("c3")->getPosition() - card("c1")->getPosition();
     EXPECT_NEAR(slant.x, 0.52f, 1e-3);
     EXPECT_NEAR(slant.y, 0.48f, 1e-3);
+    const CardList& stock = table->getDeck();
+    for (std::size_t i = 1; i < stock.size(); ++i) {
+        const Vec2 step = stock[i]->getPosition() - stock[i - 1]->getPosition();
+        EXPECT_NEAR(step.x, 0.26f, 1e-3) << codeOf(stock[i]);
+        EXPECT_NEAR(step.y, 0.24f, 1e-3) << codeOf(stock[i]);
+    }
 }
 
 TEST_F(GameSceneTest, LongPileIsCompressedAndSpreadAgain) {
     startScene(200); // a banner band: 660 units from the first card to the bottom limit
-    setTable("0: [s1] [s2] [s3] [s4] [s5] [s6] h13 c12 h11 c10 h9 c8 h7 c6 h5 c4 h3 c2 h1");
-    const float room = table->getLinePos(0).y - (200 + 112);
-    const float whole = 6 * 0.38f + 13;
-    const float g = topStep(0);
-    // Shrunk by factors of 0.9 just until the pile fits.
-    EXPECT_LT(g, table->getFaceUpOffset());
-    EXPECT_LE(whole * g, room);
-    EXPECT_GT(whole * g / 0.9f, room);
-    EXPECT_GE(card("h1")->getPositionY(), 200 + 112 - 1);
+    setTable(std::string("0: ") + kLongPile);
+    expectPileCompressed(0, 200);
 
     // Seven cards leave: the step grows back at once for the cards placed now, and the rest of
     // the pile follows when re-spaced.
@@ -95,18 +169,21 @@
     EXPECT_EQ(card("c12")->getPosition(), before);
     table->fixLongline(true);
     EXPECT_EQ(card("c12")->getPosition(), before); // animated
+    EXPECT_FALSE(table->isAtRest());
     stepFor(0.3f);
     for (const auto& c : table->getLines()[0]) {
         EXPECT_EQ(c->getPosition(), table->getCardPos(c)) << codeOf(c);
     }
+    expectPileLaidOut(0, table->getFaceUpOffset());
 
     // Without animation the cards are placed at once; the pile's second card tells whether the
     // pile is out of place.
-    card("s2")->setPosition(0, 0);
-    card("c12")->setPosition(0, 0);
+    scatterPile(0);
     table->fixLongline(false);
-    EXPECT_EQ(card("s2")->getPosition(), table->getCardPos(card("s2")));
-    EXPECT_EQ(card("c12")->getPosition(), table->getCardPos(card("c12")));
+    for (const auto& c : table->getLines()[0]) {
+        EXPECT_EQ(c->getPosition(), table->getCardPos(c)) << codeOf(c);
+    }
+    expectPileLaidOut(0, table->getFaceUpOffset());
 }
 
 TEST_F(GameSceneTest, PileStillGetsAStepWhenNoRoomIsLeft) {
@@ -117,6 +194,43 @@
     EXPECT_GT(g, 2);
     EXPECT_LT(g, 10);
     EXPECT_NEAR(card("h8")->getPositionY(), table->getLinePos(0).y - 0.38f * g, 1e-3);
+    expectPileLaidOut(0, g);
+}
+
+TEST_F(GameSceneTest, PileIsCompressedAsItGrows) {
+    startScene(200);
+    setTable("0: [s1] [s2] [s3] [s4] [s5] [s6] h13 c12 h11 c10 h9 c8\n"
+             "1: h1 c2 h3 c4 h5 c6 h7");
+    expectPileLaidOut(0, table->getFaceUpOffset());
+
+    // Seven cards join: the step shrinks at once, the cards already there wait for the
+    // re-spacing.
+    const Vec2 before = card("c12")->getPosition();
+    for (int i = 0; i < 7; ++i) {
+        table->replaceCard(table->getLines()[1].back(), 0, -1);
+    }
+    EXPECT_LT(topStep(0), table->getFaceUpOffset());
+    EXPECT_EQ(card("c12")->getPosition(), before);
+    table->fixLongline(false);
+    expectPileCompressed(0, 200);
+}
+
+TEST_F(GameSceneTest, LongPileLeavesItsNeighboursTheWholeStep) {
+    startScene(200);
+    setTable(std::string("0: [d4] s9 d8\n1: ") + kLongPile + "\n2: d13 s12");
+    const auto expectOwnSteps = [this] {
+        expectPileLaidOut(0, table->getFaceUpOffset());
+        expectPileCompressed(1, 200);
+        expectPileLaidOut(2, table->getFaceUpOffset());
+    };
+    expectOwnSteps();
+
+    // The re-spacing puts the cards of each pile back by that pile's step.
+    for (int line : {0, 1, 2}) {
+        scatterPile(line);
+    }
+    table->fixLongline(false);
+    expectOwnSteps();
 }
 
 TEST_F(GameSceneTest, HeadUpDisplayShowsTimeAndMoves) {
@@ -269,6 +383,10 @@
     ASSERT_NE(rebuilt, nullptr);
     // No banner: the band at the foot is the safe area's bottom inset.
     EXPECT_EQ(rebuilt->getMoveLabel()->getPositionY(), 50 + 112);
+    // The piles end above that band too.
+    table = rebuilt;
+    setTable(std::string("0: ") + kLongPile);
+    expectPileCompressed(0, 50);
 }
 
 TEST_F(GameSceneTest, FindsItselfInTheScene) {
@@ -288,27 +406,36 @@
     ASSERT_TRUE(table->isAtRest());
 
     // A pending action stands for a move or an automatic move that has not started yet.
-    const auto pending = [](CardSprite* c) { c->runAction(engine::DelayTime::create(1)); };
-    struct Case {
-        const char* code;
+    const auto pending = [](CardSprite* c) { c->runAction(engine::DelayTime::create(0.2f)); };
+    struct Disturbance {
+        const char* name;
         std::function<void(CardSprite*)> disturb;
         std::function<void(CardSprite*)> calm;
     };
-    const Case cases[] = {
-        {"c9", [](CardSprite* c) { c->setFliping(true); },
+    const Disturbance disturbances[] = {
+        {"turns", [](CardSprite* c) { c->setFliping(true); },
          [](CardSprite* c) { c->setFliping(false); }},
-        {"h2", [](CardSprite* c) { c->setMoving(true); },
+        {"moves", [](CardSprite* c) { c->setMoving(true); },
          [](CardSprite* c) { c->setMoving(false); }},
-        {"d1", pending, [this](CardSprite*) { stepFor(1.1f); }},
-        {"s5", pending, [this](CardSprite*) { stepFor(1.1f); }},
+        {"waits", pending, [this](CardSprite*) { stepFor(0.3f); }},
     };
-    setTable("0: h13\n3: [c8] c9\nwaste: h2\nstock: [s5]\n10: d1\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(table->isAtRest());
-        c.disturb(card(c.code));
-        EXPECT_FALSE(table->isAtRest());
-        c.calm(card(c.code));
+    // A card in every pile; without a two, none of them can follow the aces by itself.
+    setTable("0: h13\n1: s12\n2: d11\n3: [c8] c9\n4: h10\n5: s7\n6: d6\n"
+             "waste: h9\nstock: [s5]\n"
+             "10: d1\n11: c1\n12: h1\n13: s1\n");
+    for (const Disturbance& d : disturbances) {
+        SCOPED_TRACE(d.name);
+        for (int line : kAllLines) {
+            const CardList pile = *table->pileForLine(line);
+            EXPECT_FALSE(pile.empty()) << line;
+            for (const auto& c : pile) {
+                SCOPED_TRACE(codeOf(c));
+                ASSERT_TRUE(table->isAtRest());
+                d.disturb(c);
+                EXPECT_FALSE(table->isAtRest());
+                d.calm(c);
+            }
+        }
     }
     EXPECT_TRUE(table->isAtRest());
 }
